The trace warns when the server sends a button name that the module also makes for a long press or a release, because the host then cannot tell the two apart. That warning is wrong in two ways today. A clashing name that has a button rule of its own, such as a no-repeat entry, is neither traced nor counted. A release-only button is blamed for a long name it never makes, and a long-press-only button for a release name. Please have the warning cover names with rules too, and name a button only when its presses really make that name.

A press of a hold button can post a name that the server never sent: the button's name followed by the long suffix or the release suffix. If the server has a button with exactly that name, the host receives the same text for two different things. `NoteGeneratedClash` exists to tell the user this, once per client in the trace, and to count it in `generatedClashes`. The check has one gap and one false alarm, and both concern which names count as a clash.

The gap is in `HoldLine`. When the line's button has no hold rule, the function calls `NoteGeneratedClash` only if `rule` is null. A name with a delay or no-repeat rule goes straight to `kHoldJudge` without the check, and a name that is itself a hold button goes on to begin its press, also without it. The clash does not depend on any of that. A user who has listed a button in the settings probably cares about it more than about an unlisted one, so this is the worst place to stay silent.

The false alarm is in the loop over the two suffixes. After matching a suffix it looks up the button in front of it and accepts the rule if `IsHoldRule` holds, which is true for a long press or a release. It does not ask whether the rule makes the name for the suffix that matched. `KeepHoldNames` stores a long name only under `hasLong` and a release name only under `release`, so a rule with one of the two makes only one of the names.

Take the default suffixes `_LONG` and `_UP`, with `OK` as a long-press button and `OK_LONG` in the no-repeat list. The server sends `OK_LONG`, and no press is under way. Today `rule` is the no-repeat rule, so it is not null, the check is skipped and `generatedClashes` stays 0. With the change, the seven characters end in the five of `_LONG`, the remaining `OK` has a rule with `hasLong` set, the counter goes to 1 and the trace line is written. The line itself still returns `kHoldJudge`.

Now take `VOL` with a release only, and a server that sends `VOL_LONG`, which has no rule. Today the long suffix matches, `VOL` passes `IsHoldRule`, and the trace says that the module also makes `VOL_LONG` for `VOL`, which is false. With the change the long suffix is accepted only with `hasLong`, the release suffix `_UP` does not match, and nothing is counted or traced. `VOL_UP` is still reported, because `release` is set.

I split the check into two questions. `FindBeforeSuffix` answers which rule, if any, belongs to the text in front of a suffix. It is the reverse of `KeepWithSuffix`, so it belongs beside it. `FindMaker` then asks for the long suffix together with `hasLong`, and after that for the release suffix together with `release`. I could keep the loop and add a third parallel array for the two flags, but the rule is not known until the lookup inside the loop, so the condition would have to test the index. Two named calls say the same thing more directly.

I also considered comparing the line with the stored `longName` and `releaseName` of each hold rule. That would be exact, but it means walking the rules for a line, and those pointers are null until the names are kept. Working from the suffix keeps the cheap rejection: for most names a single comparison of the last character settles each suffix, and only a full match leads to `FindButtonRule`. Names with rules now pay for that comparison as well, which I accept.

In `HoldLine` the call moves in front of the test for a hold rule, so every line that reaches that point is checked. A line that continues the press under way returns earlier, so a hold button whose own name clashes is counted once per press, at its first line. A button without a hold rule is counted on each of its lines, as a name without a rule already is. The call stays after the end of the previous press, so what that press posts still comes before the warning.

Some edges need to stay as they are. An empty suffix and a name no longer than the suffix match nothing. The long name is tried first, so if both suffixes are the same, a button with either kind of press is still found. The trace text does not change, and it is still written only when the counter was 0. The one effect outside the trace is that `generatedClashes` can now be higher for names with rules and lower for names that no press makes.

Tests should pin down four cases: a clashing name with a no-repeat or delay rule, a clashing name that is itself a hold button and is counted once over several lines of one press, a release-only button with the long suffix, and a long-press-only button with the release suffix. The first two should count a clash and the last two should leave the counter at 0. The returned `HoldStep` deserves a check in the first two, because noticing a clash must not change how the line is judged.

@@ -1,7 +1,7 @@
 // Map: the names kept at start; a press's gap and long-press times; the end
 // of a press (the short name of a long-press button, then the release);
 // time; a line that continues, ends or begins a press, and a server's name
-// that equals a generated one.
+// (with a rule of its own or without one) that equals a generated one.
 #include "presses/held_press.h"
 
 #include <string.h>
@@ -27,6 +27,21 @@
   memcpy(text, name.text, name.length);
   memcpy(text + name.length, suffix, suffixLength);
   return KeepName(store, text, name.length + suffixLength, kGeneratedName);
+}
+
+// The other way round: the rule of the button whose name comes before
+// suffix in the line's name; null when the name does not end in suffix, or
+// when what comes before it has no rule.
+const ButtonRule *FindBeforeSuffix(const PressOptions &press,
+                                   const EventLine &line, const char *suffix,
+                                   uint32_t suffixLength) {
+  if (line.buttonLength <= suffixLength || suffixLength == 0) return nullptr;
+  const uint32_t length = line.buttonLength - suffixLength;
+  // Most names do not end in a suffix's last character: one comparison.
+  if (line.button[line.buttonLength - 1] != suffix[suffixLength - 1] ||
+      memcmp(line.button + length, suffix, suffixLength) != 0)
+    return nullptr;
+  return FindButtonRule(press, line.button, length);
 }
 
 uint32_t EndOfGap(const HeldPress &held) {
@@ -70,30 +85,28 @@
   return hostThere;
 }
 
-// A server's own name that ends in a generated suffix after a hold
-// button's name: the host cannot tell the two apart, which the trace says
-// once for the client.
+// The rule of the hold button whose presses make the line's name: as a long
+// name only with a long press, as a release name only with a release; null
+// when no press makes it.
+const ButtonRule *FindMaker(const PressOptions &press, const EventLine &line) {
+  const ButtonRule *rule =
+      FindBeforeSuffix(press, line, press.longSuffix, press.longSuffixLength);
+  if (rule != nullptr && rule->hasLong) return rule;
+  rule = FindBeforeSuffix(press, line, press.releaseSuffix,
+                          press.releaseSuffixLength);
+  return rule != nullptr && rule->release ? rule : nullptr;
+}
+
+// A server's own name that a hold button's presses make too: the host
+// cannot tell the two apart, which the trace says once for the client.
 void NoteGeneratedClash(RcClient &client, const EventLine &line) {
-  const PressOptions &press = client.press;
-  const char *const suffixes[] = {press.longSuffix, press.releaseSuffix};
-  const uint32_t lengths[] = {press.longSuffixLength, press.releaseSuffixLength};
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t n = lengths[i];
-    // Most names do not end in a suffix's last character: one comparison.
-    if (line.buttonLength <= n || n == 0 ||
-        line.button[line.buttonLength - 1] != suffixes[i][n - 1] ||
-        memcmp(line.button + line.buttonLength - n, suffixes[i], n) != 0)
-      continue;
-    const ButtonRule *rule =
-        FindButtonRule(press, line.button, line.buttonLength - n);
-    if (rule == nullptr || !IsHoldRule(*rule)) continue;
+  if (const ButtonRule *rule = FindMaker(client.press, line)) {
     if (client.counters.generatedClashes++ == 0)
       TraceLine(client.trace, "the server sends %.*s, a name the module also "
                 "makes for %.*s: the host cannot tell them apart (change "
                 "LongSuffix or ReleaseSuffix)",
                 static_cast<int>(line.buttonLength), line.button,
                 static_cast<int>(rule->name.length), rule->name.text);
-    return;
   }
 }
 
@@ -174,10 +187,10 @@
     }
     *hostGone |= !End(held, output, client, now);
   }
-  if (rule == nullptr || !IsHoldRule(*rule)) {
-    if (rule == nullptr) NoteGeneratedClash(client, line);
-    return kHoldJudge;
-  }
+  // A name clashes whatever rule it has of its own. A hold button's is
+  // looked at once a press, at the line that begins it.
+  NoteGeneratedClash(client, line);
+  if (rule == nullptr || !IsHoldRule(*rule)) return kHoldJudge;
   held = HeldPress{};
   held.active = true;
   held.rule = *rule;
